The sub-shader tests check pass lists mostly by their size. When an unsupported plain pass is filtered out beside a shadow caster, no check says that the caster is the one that stays, and the fallback test counts two references on a shared pass without checking that one is given back. Copying a sub-shader, taking over passes by name, putting a pass first and looking one up by light mode also need direct tests. Fallbacks and pass references rest on this behaviour, so the tests should pin down which passes are held, in what order and with how many references.

The sub-shader tests build a pass list, let the device filter it and then compare counts. A count says how many passes are left, not which ones. For code whose job is to choose and share passes, the identity of the pass is the interesting result, and so is the number of owners it has afterwards.

The clearest case is the sub-shader called `beside`, which is put together on a device without fixed function. It gets a plain pass and a shadow caster, both unsupported, and the comment says that only the plain pass goes. The present checks are that the filter answers true, that `HasShadowPassesOnly` is true, and that `GetPassCount` is 1. If the filter set the flag but removed the caster by mistake, the list would still hold one pass and all three checks would hold.

With the new lines the test keeps the pointer to the caster and compares it with `GetPass(0)` after the filter. For the correct program the count is 1 and the pointer matches. For the mistaken one the count is still 1, but `GetPass(0)` is the plain pass and the comparison fails. I make the count an `ASSERT_EQ`, because reading index 0 of an empty list would be undefined behaviour rather than a clean failure.

The shadow shader with `BlendOp Min` has a similar gap. Its sub-shader has two passes, of which one is usable, and the test states both numbers. It does not say what that difference means to a caller who asks for the caster. `FindPassWithLightMode` is documented to search the usable passes, so asking for `kLightModeShadowCaster` there has to answer -1 although a pass with that tag sits at index 1. That one check links the two counts to a behaviour that render code probably relies on.

The fallback test has a comment saying that the shared pass must outlive whichever of its two owners is released first. At that point the test checks only that `GetRefCount` is 2. I release the shader with the fallback there and expect 1. If the copied sub-shader failed to give its reference back, the value would stay at 2. Nothing else has to move, since `shared` belongs to the registered shader as well and that shader stays in the map.

Beyond those, four operations of `SubShader` deserve tests of their own: `CopyFrom`, `AppendNamedPasses`, `InsertPassAtFront` and `FindPassWithLightMode`. Going only through complete shader texts would also cover the first two in part, but a failure there could come from the parser, from the lookup of shaders by name or from the build. Calling the operation directly leaves one place to look.

For three of these tests I want passes made by hand, and the existing way takes several lines per pass: create it, write the tag, hand it over. A small helper does this and returns the pointer. It takes the name and, optionally, the light mode as `const char*`, because a string literal is what `GetShaderTagID` is already given in these tests. The `beside` case uses the helper too, so there is one way of making a tagged pass by hand. The remark about the tag's name in capitals moves with the code that it explains.

Ownership needs care in that helper. `AddPass` takes over the caller's reference, so the returned pointer is a borrowed one and must not be released by the test. `InsertPassAtFront` is different: it retains the pass and leaves the caller's reference alone. The test for it therefore creates the pass itself, expects a count of 2 after the insertion, releases its own reference and expects 1. If the two conventions were ever mixed up, either this count would be wrong or the pass would leak.

For the copy I start from shader text instead, because the build also works out the channel mask, and a mask of 0 on both sides would prove little. The text has the queue `Transparent+1`, LOD 300, a `ForwardBase` pass and a plain one. After `EvaluateTags` the original answers 3001 for its queue and has some category set. I assert both before copying, so that a cleared value in the copy means something.

The copy must then hold the same two passes with two references each, and the same queue tag, LOD and channel mask. Its categories must be 0 and its queue -1, since the results of an evaluation are not carried over. Calling `EvaluateTags` on the copy brings the queue back to 3001, which shows that the tag itself was copied. Dropping the original shader leaves one reference on the first pass. I do not check the copied shadow facts in detail, because the header's wording does not settle which fields it means.

For appending by name, the source holds `OUTLINE`, `SHADE` and `OUTLINE` again, and the receiving sub-shader already has a pass of its own. The answer must be 2 and the list must be the own pass, then the first outline, then the second. A single match would not separate an implementation that stops at the first hit from one that takes all of them. The skipped pass must stay at one reference. A name without a match answers 0 and leaves the list at three passes.

The names in that test are in capitals on purpose. `AppendNamedPasses` is documented for upper-cased names, so folding case is the job of whoever calls it, and a mixed-case name passed directly would test something that the operation does not promise.

The lookup by light mode needs a repeated mode as well. With a plain pass, a `Vertex` pass and two `ForwardBase` passes, the vertex mode answers 1, the forward mode 2 rather than 3, and `ForwardAdd` answers -1. The insertion test adds one more view of it: the `ForwardBase` pass is found at index 0 before a pass goes in front of it and at index 1 afterwards, so the answer follows the list.

All of this stays on the existing fixture. The sub-shaders made by hand are locals and are destroyed before `TearDown` stops the device, so their passes are released while the device still exists. No existing expectation is weakened, and the program itself needs no change. The list of topics at the head of the tests gains the sharing and finding of passes, so that a reader knows where to look for it.

@@ -1,8 +1,8 @@
 // Passes, sub-shaders and parsed shaders built from shader text, over the
 // recording device in front of a Null device: light modes and channels, grab
 // passes with stand-in textures, the parameter hashes, the pass filter, tags
-// and queues, sub-shader selection, fallbacks, dependencies and use-pass
-// references.
+// and queues, how sub-shaders share, order and find passes, sub-shader
+// selection, fallbacks, dependencies and use-pass references.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -237,6 +237,21 @@
     for (const ShaderErrorRecord& record : errors.GetRecords())
         text += std::to_string(record.line) + (record.warning ? " warning: " : " error: ") + record.message + "\n";
     return text;
+}
+
+// Adds a normal pass made by hand rather than from text. The sub-shader takes over the only
+// reference, so the answer is a borrowed pointer that a test must not release. Pass names are
+// kept in capitals. Without a light mode the pass gets no tag.
+Pass* AddPassByHand(SubShader& subShader, const char* upperCasedName, const char* lightMode = nullptr)
+{
+    auto* pass = new Pass(Pass::kNormal);
+    pass->SetName(upperCasedName);
+    // The tag's name is written in capitals here and in mixed case in the shader texts, and both
+    // have to reach the same id.
+    if (lightMode != nullptr)
+        pass->GetTags()[GetShaderTagID("LIGHTMODE")] = GetShaderTagID(lightMode);
+    subShader.AddPass(pass);
+    return pass;
 }
 
 // Message, line and severity have to match exactly. The warning field is an integer, so it is
@@ -444,6 +459,8 @@
     // differ.
     EXPECT_EQ(shadow->GetSubShader(0).GetPassCount(), 2);
     EXPECT_EQ(shadow->GetSubShader(0).GetUsablePassCount(), 1);
+    // A search by light mode covers the usable passes, so it does not offer the caster.
+    EXPECT_EQ(shadow->GetSubShader(0).FindPassWithLightMode(kLightModeShadowCaster), -1);
 
     ShaderHandle lightmapped = Build(
         Shader("SubShader { Pass { } Pass { Tags { \"LightMode\" = \"VertexLMRGBM\" } " + unsupported + " } }"));
@@ -470,16 +487,13 @@
     StartDevice(GraphicsCaps());  // no fixed function: a pass without programs cannot run
     // Put together by hand rather than from text, so the filter's own answer can be checked.
     SubShader beside;
-    auto* caster = new Pass(Pass::kNormal);
-    // The tag's name is written in capitals here and in mixed case in the shader texts, and both
-    // have to reach the same id.
-    caster->GetTags()[GetShaderTagID("LIGHTMODE")] = GetShaderTagID("ShadowCaster");
-    beside.AddPass(new Pass(Pass::kNormal));
-    beside.AddPass(caster);
+    AddPassByHand(beside, "PLAIN");
+    Pass* caster = AddPassByHand(beside, "CASTER", "ShadowCaster");
     // The caster is unsupported too, but kept: only the plain pass goes.
     EXPECT_TRUE(beside.FilterUnsupportedPasses(nullptr));
     EXPECT_TRUE(beside.HasShadowPassesOnly());
-    EXPECT_EQ(beside.GetPassCount(), 1);
+    ASSERT_EQ(beside.GetPassCount(), 1);
+    EXPECT_EQ(beside.GetPass(0), caster);
 
     SubShader alone;
     alone.AddPass(new Pass(Pass::kNormal));
@@ -542,6 +556,94 @@
     // collector 2.
     EXPECT_EQ(shadows->GetSubShader(0).GetShadowCasterPass(), 1);
     EXPECT_EQ(shadows->GetSubShader(0).GetShadowCollectorPass(), 2);
+}
+
+TEST_F(ShaderRuntimeTest, ACopiedSubShaderSharesThePassesAndStartsUnevaluated)
+{
+    ShaderHandle shader = Build(Shader("SubShader { Tags { \"Queue\" = \"Transparent+1\" } LOD 300 "
+                                       "Pass { Tags { \"LightMode\" = \"ForwardBase\" } } Pass { } }"));
+    ASSERT_NE(shader, nullptr);
+    SubShader& original = shader->GetSubShader(0);
+    original.EvaluateTags();
+    // The original has something to lose, so the cleared values of the copy mean something.
+    ASSERT_EQ(original.GetQueue(), 3001);
+    ASSERT_NE(original.GetCategories(), 0u);
+    ASSERT_NE(original.GetChannelMask(), 0u);
+
+    SubShader copy;
+    copy.CopyFrom(original);
+    ASSERT_EQ(copy.GetPassCount(), 2);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(copy.GetPass(i), original.GetPass(i)) << i;
+        EXPECT_EQ(copy.GetPass(i)->GetRefCount(), 2) << i;
+    }
+    EXPECT_EQ(copy.GetTag(GetShaderTagID("Queue")), GetShaderTagID("Transparent+1"));
+    EXPECT_EQ(copy.GetLOD(), 300);
+    EXPECT_EQ(copy.GetChannelMask(), original.GetChannelMask());
+    // What an evaluation found is not carried over, but the tags allow a new one.
+    EXPECT_EQ(copy.GetCategories(), 0u);
+    EXPECT_EQ(copy.GetQueue(), -1);
+    copy.EvaluateTags();
+    EXPECT_EQ(copy.GetQueue(), 3001);
+
+    // The copy alone keeps the passes alive from here on.
+    shader.reset();
+    EXPECT_EQ(copy.GetPass(0)->GetRefCount(), 1);
+}
+
+TEST_F(ShaderRuntimeTest, AppendingByNameTakesEveryPassOfThatName)
+{
+    SubShader source;
+    Pass* first = AddPassByHand(source, "OUTLINE");
+    Pass* skipped = AddPassByHand(source, "SHADE");
+    Pass* second = AddPassByHand(source, "OUTLINE");
+    SubShader user;
+    Pass* own = AddPassByHand(user, "OWN");
+
+    // Both outlines go behind the pass that was there, in the order of the source.
+    EXPECT_EQ(user.AppendNamedPasses(source, "OUTLINE"), 2);
+    ASSERT_EQ(user.GetPassCount(), 3);
+    EXPECT_EQ(user.GetPass(0), own);
+    EXPECT_EQ(user.GetPass(1), first);
+    EXPECT_EQ(user.GetPass(2), second);
+    EXPECT_EQ(first->GetRefCount(), 2);
+    EXPECT_EQ(second->GetRefCount(), 2);
+    EXPECT_EQ(skipped->GetRefCount(), 1);
+
+    EXPECT_EQ(user.AppendNamedPasses(source, "MISSING"), 0);
+    EXPECT_EQ(user.GetPassCount(), 3);
+}
+
+TEST_F(ShaderRuntimeTest, APassInsertedAtTheFrontMovesTheOthersBack)
+{
+    SubShader subShader;
+    Pass* drawn = AddPassByHand(subShader, "DRAWN", "ForwardBase");
+    EXPECT_EQ(subShader.FindPassWithLightMode(kLightModeForwardBase), 0);
+
+    auto* front = new Pass(Pass::kNormal);
+    subShader.InsertPassAtFront(front);
+    // Unlike AddPass, the insertion retains the pass, so the test still has its own reference.
+    EXPECT_EQ(front->GetRefCount(), 2);
+    front->Release();
+    ASSERT_EQ(subShader.GetPassCount(), 2);
+    EXPECT_EQ(subShader.GetUsablePassCount(), 2);
+    EXPECT_EQ(subShader.GetPass(0), front);
+    EXPECT_EQ(subShader.GetPass(1), drawn);
+    EXPECT_EQ(front->GetRefCount(), 1);
+    EXPECT_EQ(subShader.FindPassWithLightMode(kLightModeForwardBase), 1);
+}
+
+TEST_F(ShaderRuntimeTest, TheFirstPassOfALightModeIsFound)
+{
+    SubShader subShader;
+    AddPassByHand(subShader, "PLAIN");
+    AddPassByHand(subShader, "LIT", "Vertex");
+    AddPassByHand(subShader, "BASE", "ForwardBase");
+    AddPassByHand(subShader, "SECONDBASE", "ForwardBase");
+    EXPECT_EQ(subShader.FindPassWithLightMode(kLightModeVertex), 1);
+    EXPECT_EQ(subShader.FindPassWithLightMode(kLightModeForwardBase), 2);
+    EXPECT_EQ(subShader.FindPassWithLightMode(kLightModeForwardAdd), -1);
 }
 
 // --- Parsed shaders ---
@@ -667,6 +769,9 @@
     // One reference for the registered shader and one for the copy. The pass has to outlive
     // whichever of them is released first.
     EXPECT_EQ(shared->GetRefCount(), 2);
+    // Releasing the shader with the fallback gives back the copy's reference only.
+    withFallback.reset();
+    EXPECT_EQ(shared->GetRefCount(), 1);
 
     LogCapture log;
     ShaderHandle missing = Build(Shader("SubShader { Pass { } } Fallback \"Nowhere\" "
